The gallery's frames do avoidable work every time they are drawn. A knob recomputes the angles of its 21 lights and fills each light on its own. The font sheet rebuilds its sample lines, their fonts and its wrapped paragraph. The turned-text cell, the panel title and the popup rows construct their fonts again on each draw, and the popup does so once per row. Please make repeated draws of these frames cheaper, so that redrawing a composite costs little beyond the painting itself. The rendered images must look exactly as they do now.

The cost sits in the draw functions, which run again at each scale. Several of them mix two kinds of work: painting, which has to happen on every draw, and preparing inputs that never differ between one draw and the next. I want to move the second kind out of the repeated path, and to use a cheaper painting call where the canvas already offers one.

The knob is the clearest case. Its loop runs 21 times, and each pass computes an angle, calls std::cos and std::sin, sets a colour once or twice and issues a separate c.circle. A lit light also gets a c.fadeCircle for its glow. The angle depends only on the index, so 42 trigonometric calls per draw produce the same 21 directions every time, whatever the knob's width or value.

Canvas has a call made for this situation. Its circles function takes the top-left corners of many circles of one diameter and paints them in one fill. The header promises the same pixels as separate circle calls when the circles are at least a device pixel apart, at a fraction of the cost. All the lights share the diameter led, and they use only two solid colours, so two such fills cover the whole ring. The glows stay individual, because no batched form of fadeCircle exists.

Batching changes the paint order, so I have to check that nothing overlaps. Today each glow is followed at once by its own light, and the next glow is painted after that. With batching, all the glows come first, then the lit lights, then the unlit ones. Neighbouring lights are 13.5 degrees apart on a radius of 0.42 d, which puts their centres about 0.099 d apart.

A glow has a radius of 1.2 times led, or 0.042 d, and a light has a radius of 0.0175 d. Together they reach 0.0595 d, which is well short of 0.099 d, so a glow never touches a neighbouring light. The clear gap between two lights is about 0.064 d. At a width of 70 that is over four logical pixels, which satisfies the spacing condition of circles at scale 1 and at scale 2.

Take a knob with value 0.3. The tolerance test lights indices 0 to 6, so the present loop issues 7 fadeCircle calls and 21 circle calls, with 28 colour changes. The new version issues the same 7 fadeCircle calls and two circles calls, one with 7 corners and one with 14, with three colour changes. With value 1 every light is lit, so 21 glows are followed by a single circles call.

That second example leaves the unlit list empty, and a negative value would leave the lit list empty. I skip the fill when its list is empty, so nothing depends on how circles treats an empty vector. The comparison p <= value + 0.0001f stays as it is, because the tolerance decides which light is the last one lit. I also keep the split into lit and unlit inside draw, since value is a plain member that can change between draws.

For the directions I use a function-local static table, shared by all knobs and filled on the first draw. Storing absolute positions per knob would save a few multiplications more, but then the table would have to follow every resize. Unit directions scaled by d need no invalidation, and the centre keeps the same formula as before with the cosine and sine read from the table. The two corner vectors are still allocated on each draw, with their capacity reserved up front. That seems a small price next to the fills it replaces.

The font sheet has the same problem in another form. For four weights and four sizes it constructs a Font, concatenates a std::string and asks for lineHeight twice, all inside draw. None of this depends on the canvas or on the frame's size. Preparing the 16 samples in the constructor leaves draw with a loop that sets the colour, draws the text and advances y by the stored line height.

The wrapped paragraph is built as a std::u32string on each draw and then copied into a temporary Text. It becomes a Text member that is constructed once with the same characters, font, kTopLeft and wrapping flag. The sample labels keep their truncated size, so the 11.5 line still reads 11, and the lines keep their order and their spacing.

One question is whether a font built once is right at both scales. The fonts in these draws are already constructed with the default DPI scale of 1, and Text.h states that text is drawn at the canvas's DPI whatever DPI its font was built with. The stored line heights also come from fonts at that default, just as the heights computed during a draw do now. Reusing the objects therefore changes neither the glyphs nor the layout at scale 2.

The remaining fonts are smaller instances of the same waste. The popup constructs the same 12-point font once per row, so four times per draw, and the turned-text cell constructs it twice. The justification boxes and the paragraph need that font as well. I give all of them one shared accessor in the style of labelFont, and the panel title gets its own local static because, apart from the font sheet's samples, no other frame here needs 20-point Light. Constructing a Font probably involves finding or creating a SizedFace, so sharing one also avoids that step.

I considered caching whole drawings through drawingIsCurrent, which Frame offers so that a window can keep a layer. It would help only when nothing has changed, and it does nothing for the cost of a draw that really has to happen. The gallery also exists to exercise the drawing calls, so skipping them would work against its purpose. Making each draw cheaper is the more direct answer and adds no state that could go stale.

The right check is to compare the PNG files written before and after the change, for the primitives, the fonts and the composite, at both scales. They should match pixel for pixel. The composite deserves the closest look, because its knobs at 0.3, 0.75 and 1 cover a partly lit ring, a mostly lit ring and one with no unlit lights. I do not expect a dramatic saving in a tool that renders only a few images, but each repeated draw does clearly less work, and the frames become a better example of how to use the canvas.

@@ -26,6 +26,13 @@
 // each draw.
 const Font& labelFont() {
     static const Font font(11.f, resources::fonts::Rounded_Regular_otf);
+    return font;
+}
+
+// The 12-point font of the turned text, the justification boxes, the wrapped text and the popup's
+// rows, built once in the same way.
+const Font& bodyFont() {
+    static const Font font(12.f, resources::fonts::Rounded_Regular_otf);
     return font;
 }
 
@@ -214,10 +221,8 @@
          [](Canvas& c) {
              c.setColor(0xffdcdcdcu);
              // Each box is 20 wide and 70 tall, so the turned text runs along the 70-pixel height.
-             c.text(Text(U"Echomire", Font(12.f, resources::fonts::Rounded_Regular_otf)), 20, 5, 20, 70,
-                    TextDirection::ReadUpward);
-             c.text(Text(U"Downward", Font(12.f, resources::fonts::Rounded_Regular_otf)), 60, 5, 20, 70,
-                    TextDirection::ReadDownward);
+             c.text(Text(U"Echomire", bodyFont()), 20, 5, 20, 70, TextDirection::ReadUpward);
+             c.text(Text(U"Downward", bodyFont()), 60, 5, 20, 70, TextDirection::ReadDownward);
          }},
     };
 }
@@ -254,32 +259,38 @@
 
 class FontSheet : public Frame {
 public:
-    FontSheet() : Frame("fonts") {}
-    void draw(Canvas& canvas) override {
-        canvas.setColor(0xff202020u);
-        canvas.fill(0, 0, width(), height());
+    // The sample lines are the same on every draw, so they are built here once with their fonts.
+    // One font serves every scale, because text is drawn at the canvas's DPI.
+    FontSheet() : Frame("fonts") {
         // files, names and the weight loop index w are parallel arrays, so the same index gives
         // one weight's font data and its label.
         const EmbeddedFile* files[] = {&resources::fonts::Rounded_Ultralight_otf, &resources::fonts::Rounded_Light_otf,
                                        &resources::fonts::Rounded_Regular_otf, &resources::fonts::Rounded_Semibold_otf};
         const char* names[] = {"Ultralight", "Light", "Regular", "Semibold"};
-        float y = 10.f;
+        samples.reserve(16);
         for (int w = 0; w < 4; ++w) {
             for (const float size : {11.5f, 12.f, 20.f, 32.f}) {
                 const Font font(size, *files[w]);
-                canvas.setColor(0xffdcdcdcu);
-                // The size is truncated for the label, so the 11.5 and 12 rows both read "11" and
-                // "12" only by truncation, and 11.5 prints as 11.
+                // The size is truncated for the label, so 11.5 prints as 11.
                 const std::string line = std::string(names[w]) + " " + std::to_string(static_cast<int>(size)) +
                                          ": Tarnwick 0123456789 \xc3\xa9\xe2\x82\xac AaBbCcQqWw";
-                canvas.text(line, font, Font::kLeft, 10, y, 640, font.lineHeight());
-                // Advancing by each font's own lineHeight stacks the 16 lines (4 weights x 4
-                // sizes) without overlap, whatever the size.
-                y += font.lineHeight();
+                samples.push_back({font, line, font.lineHeight()});
             }
         }
+    }
+    void draw(Canvas& canvas) override {
+        canvas.setColor(0xff202020u);
+        canvas.fill(0, 0, width(), height());
+        float y = 10.f;
+        for (const Sample& sample : samples) {
+            canvas.setColor(0xffdcdcdcu);
+            canvas.text(sample.line, sample.font, Font::kLeft, 10, y, 640, sample.lineHeight);
+            // Advancing by each font's own lineHeight stacks the 16 lines (4 weights x 4 sizes)
+            // without overlap, whatever the size.
+            y += sample.lineHeight;
+        }
         // Justifications in boxes, and wrapping.
-        const Font font(12.f, resources::fonts::Rounded_Regular_otf);
+        const Font& font = bodyFont();
         // The list runs row by row, top, middle and bottom, so with column i % 3 and row i / 3
         // each box shows its text where its justification name says.
         const int justs[] = {Font::kTopLeft, Font::kTop,        Font::kTopRight, Font::kLeft,       Font::kCenter,
@@ -292,16 +303,25 @@
             canvas.setColor(0xffffc44du);
             canvas.text("Hxg", font, justs[i], x, by, 100, 50);
         }
-        const std::u32string body =
-            U"A multi-line text wraps greedily at the width of its box, breaking after the last blank before the "
-            U"overflow.\nA newline always breaks; averyveryverylongwordwithoutblanks breaks inside.";
         canvas.setColor(0xff3c3c3cu);
         canvas.rectangleBorder(660, 180, 315, 150, 1);
         canvas.setColor(0xffdcdcdcu);
-        // The final true turns on wrapping. The text box is inset 5 px inside the 315 x 150
-        // border, which gives 305 x 140.
-        canvas.text(Text(body, font, Font::kTopLeft, true), 665, 185, 305, 140);
-    }
+        // The text box is inset 5 px inside the 315 x 150 border, which gives 305 x 140.
+        canvas.text(wrapped, 665, 185, 305, 140);
+    }
+
+private:
+    struct Sample {
+        Font font;
+        std::string line;
+        float lineHeight;
+    };
+    std::vector<Sample> samples;
+    // The final true turns on wrapping.
+    const Text wrapped{
+        U"A multi-line text wraps greedily at the width of its box, breaking after the last blank before the "
+        U"overflow.\nA newline always breaks; averyveryverylongwordwithoutblanks breaks inside.",
+        bodyFont(), Font::kTopLeft, true};
 };
 
 // A composite: a panel with knob-like frames, a text field, a popup with its shadow, and a scrolled list.
@@ -311,25 +331,48 @@
     explicit KnobFrame(float v) : Frame("knob"), value(v) {}
     void draw(Canvas& c) override {
         const float d = width();
-        for (int i = 0; i <= 20; ++i) {
+        // The directions of the 21 lights from the centre depend on neither the size nor the value,
+        // so every knob shares one table, filled on the first draw.
+        static const std::vector<Point> directions = [] {
+            std::vector<Point> table;
+            for (int i = 0; i <= 20; ++i) {
+                const float p = static_cast<float>(i) / 20.f;
+                // The angle covers 3π/2 around 3π/2: p = 0 gives 3π/4, p = 0.5 gives 3π/2 and p = 1
+                // gives 9π/4.
+                const float a = 3 * kPi / 2 + (p - 0.5f) * 3 * kPi / 2;
+                table.push_back({std::cos(a), std::sin(a)});
+            }
+            return table;
+        }();
+        const float led = 0.035f * d;
+        std::vector<Point> lit, unlit;
+        lit.reserve(directions.size());
+        unlit.reserve(directions.size());
+        c.setColor(Color(0xff4dc4ffu).withAlpha(0.4f));
+        for (std::size_t i = 0; i < directions.size(); ++i) {
             const float p = static_cast<float>(i) / 20.f;
-            // The angle covers 3π/2 around 3π/2: p = 0 gives 3π/4, p = 0.5 gives 3π/2 and p = 1
-            // gives 9π/4. The lights sit at 0.42 d from the centre.
-            const float a = 3 * kPi / 2 + (p - 0.5f) * 3 * kPi / 2;
-            const float cx = d / 2 + 0.42f * d * std::cos(a), cy = d / 2 + 0.42f * d * std::sin(a);
-            const float led = 0.035f * d;
+            // The lights sit at 0.42 d from the centre.
+            const float cx = d / 2 + 0.42f * d * directions[i].x, cy = d / 2 + 0.42f * d * directions[i].y;
             // The small tolerance keeps a light whose p equals value lit despite float rounding.
             // Value 0.3 lights indices 0 to 6 (7 lights), 0.75 lights 16 and 1 lights all 21.
             if (p <= value + 0.0001f) {
-                c.setColor(Color(0xff4dc4ffu).withAlpha(0.4f));
                 // The glow is 2.4 lights wide, and shifting it by 1.2 lights, half that width,
                 // centres it on the same point as the light.
                 c.fadeCircle(cx - 1.2f * led, cy - 1.2f * led, 2.4f * led, 0.45f * 2.4f * led);
-                c.setColor(0xff4dc4ffu);
+                lit.push_back({cx - led / 2, cy - led / 2});
             } else {
-                c.setColor(0xff3d382eu);
+                unlit.push_back({cx - led / 2, cy - led / 2});
             }
-            c.circle(cx - led / 2, cy - led / 2, led);
+        }
+        // Neighbouring centres are about 0.099 d apart, while a glow and a light together reach only
+        // 0.0595 d. No glow touches another light, so the lights can follow in one fill per colour.
+        if (!lit.empty()) {
+            c.setColor(0xff4dc4ffu);
+            c.circles(lit, led);
+        }
+        if (!unlit.empty()) {
+            c.setColor(0xff3d382eu);
+            c.circles(unlit, led);
         }
         c.setColor(0xff131313u);
         // The body is 0.58 d wide and offset by 0.21 d, so its centre is at 0.21 d + 0.29 d = d /
@@ -361,7 +404,8 @@
         c.setColor(0xff333333u);
         c.roundedRectangleBorder(10, 10, width() - 20, height() - 20, 7, 1);
         c.setColor(0xff8c8c8cu);
-        c.text("Operator 1", Font(20.f, resources::fonts::Rounded_Light_otf), Font::kTopLeft, 24, 18, 300, 30);
+        static const Font titleFont(20.f, resources::fonts::Rounded_Light_otf);
+        c.text("Operator 1", titleFont, Font::kTopLeft, 24, 18, 300, 30);
     }
 };
 
@@ -382,8 +426,7 @@
                 c.fill(13, 18 + 22.f * static_cast<float>(i), width() - 26, 22);
             }
             c.setColor(i == 1 ? 0xff00d9d9u : 0xffdcdcdcu);
-            c.text(rows[i], Font(12.f, resources::fonts::Rounded_Regular_otf), Font::kLeft, 24,
-                   18 + 22.f * static_cast<float>(i), width() - 48, 22);
+            c.text(rows[i], bodyFont(), Font::kLeft, 24, 18 + 22.f * static_cast<float>(i), width() - 48, 22);
         }
     }
 };
